A list entry that contains line breaks, such as several genres pasted at once, is handled as one entry today, although the list file holds one entry per line. Adding it puts lines into the file that are already there, and adding it again repeats them. Sorting and deduplicating has the same blind spot. Please let such text count as the separate lines it becomes: adding should append just the lines that are new, ignoring case, and skip empty ones, and the sorted, deduplicated result should list each line on its own. Entries without line breaks must behave as they do now.

A list file holds one entry per line, but two functions here accept strings that may hold more than one line. AddToListFile compares the whole of text with each line it read, and appends the whole of text when none matches. SortedUniqueLines does the same kind of whole-string comparison between the elements of its argument. Neither looks inside a string for a line break, so both decide about duplicates before the string has taken the shape it will have in the file.

The effect is easiest to see with a file that holds the single line "Rock" and a text of "Rock\nBlues". Today the comparison of "Rock" with "Rock\nBlues" fails, so the text is appended and the file reads back as Rock, Rock, Blues. Adding the same text once more appends it again, because no line that comes back from the file can ever contain a break. Even "Rock\r\n", with nothing but a stray break at the end, gets past the check and writes a second Rock followed by a blank line.

SortedUniqueLines has the matching problem. For the elements "Rock\nBlues" and "blues" it returns "blues" followed by "Rock\nBlues", which becomes three lines once saved, out of order and with Blues present twice. The list editing code passes its lines through this function before it saves them, so that is where duplicates are supposed to disappear. I infer that breaks seldom reach it in practice, but its result should hold for the lines of the file and not just for the elements of the argument.

The fix is to split first and compare afterwards. I add a small helper, SplitLines, that uses the same breaks ReadListFile is documented to use: CR LF, LF and CR. It turns CR LF into LF before it turns a lone CR into LF, because the other order would make every CR LF produce an extra empty line. It leaves other characters alone, including Unicode separators, because ReadListFile does not document them as line ends and the two should agree on what a line is.

A break at the very end needs a decision. I treat it as closing the last line, so "Rock\r\n" gives just "Rock". A plain split would yield an additional empty string, and SortedUniqueLines would then return a blank entry that nobody typed. Since one final break is removed before the split, empty text and a lone break both give one empty line. That matters for SortedUniqueLines, which keeps an empty element today and must go on doing so.

Splitting inside SaveListFile would be too late, since the duplicate checks have already run by then. Refusing text with breaks would be simpler, but it would throw away entries the user clearly wants, and AddToListFile would need a new message for it. Replacing the breaks with spaces would store a single entry such as "Rock Blues" that matches neither genre. Treating the text as several lines stays closest to what already ends up in the file, minus the repeats and the blanks.

In AddToListFile each line goes through AppendNewLine, which rejects an empty line and any line that SameLine finds in the list already. Because it checks against the list as it grows, "Jazz\njazz" adds only "Jazz", with the first spelling winning as it does in SortedUniqueLines. The file is saved once, after the loop, and only if something was appended, so a text whose lines are all known still causes no write. With the earlier example the file becomes Rock, Blues, and a second call changes nothing. In SortedUniqueLines the two example elements now give "Blues" and "Rock".

Text without a break must come out the same. SplitLines returns it as the only element, and the comparison and append that follow have the same conditions as now. I do not trim, so an entry made of spaces is still accepted and leading spaces still count in the comparison. The order of work in AddToListFile also stays: the file is read before text is examined, so an unreadable file is still reported when text is empty. The separate isEmpty test on text is no longer needed, because its single empty line is rejected by AppendNewLine, and the comment there has to describe the new arrangement.

A test should pin down adding "Rock\nBlues" to a list that holds "rock", then adding it again and finding the file unchanged. It should try all three kinds of break, a final break, and an empty line in the middle such as "Rock\n\nBlues", which adds no blank entry. For SortedUniqueLines it should check that "Rock\nBlues" with "blues" gives two elements in order, and that a lone empty element is still returned. An unreadable file with empty text should keep producing its message box.

@@ -3,7 +3,8 @@
  * and shown in a message box by LoadSortedListText and AddToListFile, which catch Exception
  * themselves. Reading goes through ReadExisting and then ReadListFile. Writing puts CR-LF after
  * every line, encodes the text as UTF-16 little endian behind its byte-order mark, and replaces
- * the file only on commit.
+ * the file only on commit. Text that holds line breaks counts as the lines it becomes in the file:
+ * SortedUniqueLines and AddToListFile split it before they compare.
  */
 #include "foundation/frm_querylist.h"
 
@@ -18,6 +19,18 @@
 #include "foundation/hx_msgbox.h"
 
 namespace {
+
+// The lines text becomes in a list file, split at CR LF, LF or CR like ReadListFile. A break at the
+// very end closes the last line and starts no further one, so empty text and a lone break both give
+// one empty line.
+QStringList SplitLines(const QString& text) {
+  QString rest = text;
+  // CR LF goes first, or it would count as two breaks.
+  rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  rest.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (rest.endsWith(QLatin1Char('\n'))) rest.chop(1);
+  return rest.split(QLatin1Char('\n'));
+}
 
 // ReadListFile with a file that exists but cannot be read reported.
 QStringList ReadExisting(const QString& fileName) {
@@ -34,15 +47,32 @@
   return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+bool SameLine(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends line when it is not empty and no line equals it without regard to case; true when it did.
+bool AppendNewLine(QStringList& lines, const QString& line) {
+  if (line.isEmpty()) return false;
+  const bool known =
+      std::any_of(lines.cbegin(), lines.cend(), [&line](const QString& other) { return SameLine(other, line); });
+  if (known) return false;
+  lines.append(line);
+  return true;
+}
+
 }  // namespace
 
 QStringList SortedUniqueLines(const QStringList& lines) {
   QStringList out;
-  for (const QString& line : lines) {
-    // Kept sorted as it grows, so the first of equal lines wins.
-    const auto at = std::lower_bound(out.begin(), out.end(), line, CaseLess);
-    if (at != out.end() && QString::compare(*at, line, Qt::CaseInsensitive) == 0) continue;
-    out.insert(at, line);
+  for (const QString& entry : lines) {
+    const QStringList parts = SplitLines(entry);
+    for (const QString& line : parts) {
+      // Kept sorted as it grows, so the first of equal lines wins.
+      const auto at = std::lower_bound(out.begin(), out.end(), line, CaseLess);
+      if (at != out.end() && SameLine(*at, line)) continue;
+      out.insert(at, line);
+    }
   }
   return out;
 }
@@ -78,12 +108,13 @@
   try {
     QStringList lines;
     if (QFileInfo::exists(fileName)) lines = ReadExisting(fileName);
-    // Checked after reading, so an unreadable file is reported even when text is empty.
-    if (text.isEmpty()) return;
-    for (const QString& line : lines)
-      if (QString::compare(line, text, Qt::CaseInsensitive) == 0) return;
-    lines.append(text);
-    SaveListFile(fileName, lines);
+    // Split after reading, so an unreadable file is reported even when text is empty.
+    const QStringList parts = SplitLines(text);
+    bool added = false;
+    for (const QString& line : parts)
+      if (AppendNewLine(lines, line)) added = true;
+    // Nothing new leaves the file untouched.
+    if (added) SaveListFile(fileName, lines);
   } catch (const Exception& e) {
     MyMessageBox(QStringLiteral("Unable to add to list: ") + e.Message(), QStringLiteral("Error"), MB_ICONERROR);
   }
